On the composition strip, the GC and complexity curves bend at the map's right edge when the last column only partly fits. The visible part of that column squeezes in the whole rise or fall to the column's value, so the line looks steeper than the profile is, and its shape changes as the window is resized. A curve piece cut by the edge should keep the slope it would have if the column were fully visible, and simply stop at the edge. Curve pieces that fit, the bands, the order and number of shapes, and the target line must stay as they are.

The fault is in how `buildTargetExtraGroup2D` cuts a column at the right edge. It computes `x2` as the smaller of `column.x2` and `mapWidth`, and then uses that `x2` as the end of both the band and the curve piece. For the band this is correct, because a horizontal line can be cut anywhere and stays the same line. For the curve piece it is not, because the piece is a slope from the previous column's height to the current column's height.

When `x2` is moved left to `mapWidth`, the end height is still `layout.gcCurveY(column.gc)`, which is the height the curve should reach only at `column.x2`. The x coordinate is clipped and the y coordinate is not. The same happens with `layout.complexityCurveY(column.complexity)`. The result is a line with a different slope, not the visible part of the right line.

A concrete case shows the size of the effect. Take a map 100 pixels wide and a column from x = 98 to x = 105, with the GC curve going from y = 30 to y = 16. The present lines draw from (98, 30) to (100, 16), which is 7 pixels of height per pixel of width. The true line falls 14 pixels over 7, so 2 per pixel, and at x = 100 it should be at y = 26. The piece I want is therefore (98, 30) to (100, 26).

A column that fits shows what must not change. With the same map and a column from x = 91 to x = 98, going from y = 30 to y = 16, the present lines draw (91, 30) to (98, 16). The new lines must give exactly those numbers, not numbers that are merely close, because a test may well compare the coordinates for equality.

The distortion matters only for columns wider than one pixel. `CompositionColumn` covers one nucleotide when a nucleotide is wider than a pixel, so this is the zoomed-in view, where a user looks at individual bases. With integer pixel positions, a one-pixel column either fits in the map or starts at or past its edge. I have not checked how `compositionColumns` rounds the end of its last column, but the existing `std::min` only makes sense if a column can reach past the map.

The cure is linear interpolation at the cut. The remaining question is where to put it. The smallest change would be to compute two interpolated heights inside the loop, one for GC and one for complexity. That would write the formula twice in a loop that already has each step twice: two bands, two curve pieces and two `previous` variables. One copy could then easily drift from the other.

I prefer to make the cut itself a small value. `ClippedSpan` holds the start `x1`, the uncut end `fullX2` and the drawn end `x2`. Today the uncut end is lost as soon as `std::min` has run, and that loss is what makes the wrong slope so easy to write. With both ends kept together, `yAtEnd` can answer the one question a sloped line has: how high it is where the drawing stops.

`horizontalLine` and `curveLine` then take the span instead of two loose x values. `curveLine` applies `yAtEnd` itself, so a caller hands it the height at the column's real end and cannot forget the correction. `horizontalLine` needs only `x1` and `x2` from the span, since its height is the same everywhere.

The second piece is `StripTrack`, one row of the strip. It knows the row's band height and thickness, and it remembers the height its curve has reached. Its `appendColumn` adds the band and then the curve piece. Calling it for GC and then for complexity gives the order the strip has today: GC band, GC curve, complexity band, complexity curve. The header promises this order, so I keep it along with the four shapes per column.

Remembering a height instead of a percent changes no result. The present loop keeps `previousGC` and converts it with `layout.gcCurveY` on the next column; the track keeps the already converted height. Both conversions use the same const `layout`, so the start of each piece is the same number. The tracks begin at the first column's height, so the curves still start level at the left edge, for the reason the comment there already gives.

Two numerical edge cases need care. For a span that is not cut, `yAtEnd` returns `y2` directly, because the formula could otherwise differ from it by a rounding error. For a cut span, the division is by `fullX2 - x1`. The strip loop breaks when `span.x1 >= mapWidth`, so any cut span that gets as far as a curve has `x1 < mapWidth < fullX2`, and the divisor is positive. After a cut piece the track stores the column's full height, which is harmless, since later columns start past the map.

A level piece also stays exact. When both heights are equal, the interpolation adds zero to `y1`, so a profile with a constant value is drawn as before even where it is cut. The same holds when the very first column is itself cut: its piece starts and ends at its own height.

In `buildTargetMapGroup2D` only the form changes. Each segment's x values go through `ClippedSpan`, which performs the same `std::min`, and the test `span.x2 <= span.x1` still skips a segment that starts at or past the right edge as well as any other zero-width one. The line is horizontal, so the interpolation never comes into play, and the letters are appended exactly as before. Using the span there keeps a single clipping rule for both groups. The two public functions keep their signatures, so `target_map_panel.cpp` needs nothing.

A test should use a view whose last column crosses the right edge and a profile whose value changes at that column. It should check that the last curve piece ends at x = `mapWidth`, and that its slope equals the slope from the previous height at `column.x1` to the column's height at `column.x2`. It should do so for GC and for complexity. Next to that, it should check that a column ending inside the map still ends exactly at `layout.gcCurveY(column.gc)`, and that there are still four shapes per drawn column in the same order. The cases that expect an empty group, such as a null profile, return before any of this code runs.

@@ -3,7 +3,8 @@
  * mapLineSegments. Each segment takes its case's colour, is clipped to the map width and carries
  * base letters when it shows them. buildTargetExtraGroup2D draws the composition strip from
  * compositionColumns, placed by CompositionStripLayout. For each column it adds a rating-coloured
- * band and a curve piece for GC, then the same for complexity.
+ * band and a curve piece for GC, then the same for complexity. Both groups stop at the map's right
+ * edge, and a curve piece that is cut there keeps its slope.
  */
 #include "engine/display/map_shapes.h"
 
@@ -16,12 +17,32 @@
 namespace quillon {
 namespace {
 
-CurveShape horizontalLine(double x1, double x2, double y, RgbColor color, double width,
+// A stretch of the map from x1 to fullX2 that is drawn up to x2 only: its own end, or the map's
+// right edge when the stretch goes on past it.
+struct ClippedSpan {
+  ClippedSpan(std::int64_t left, std::int64_t right, double mapWidth)
+      : x1(static_cast<double>(left)),
+        fullX2(static_cast<double>(right)),
+        x2(std::min(fullX2, mapWidth)) {}
+
+  // The height at x2 of the straight line from (x1, y1) to (fullX2, y2). A span that is not cut
+  // gives y2 itself, free of rounding. A cut span must start before the map's right edge.
+  double yAtEnd(double y1, double y2) const {
+    if (x2 == fullX2) return y2;
+    return y1 + (y2 - y1) * (x2 - x1) / (fullX2 - x1);
+  }
+
+  double x1;
+  double fullX2;
+  double x2;
+};
+
+CurveShape horizontalLine(const ClippedSpan& span, double y, RgbColor color, double width,
                           int opacity) {
   CurveShape line;
-  line.x = x1;
+  line.x = span.x1;
   line.y = y;
-  line.x2 = x2;
+  line.x2 = span.x2;
   line.y2 = y;
   line.borderColor = color;
   line.borderWidth = width;
@@ -29,12 +50,13 @@
   return line;
 }
 
-CurveShape curveLine(double x1, double y1, double x2, double y2) {
+// The drawn part of the line that goes from y1 at the span's start to y2 at its full end.
+CurveShape curveLine(const ClippedSpan& span, double y1, double y2) {
   CurveShape line;
-  line.x = x1;
+  line.x = span.x1;
   line.y = y1;
-  line.x2 = x2;
-  line.y2 = y2;
+  line.x2 = span.x2;
+  line.y2 = span.yAtEnd(y1, y2);
   return line;
 }
 
@@ -81,6 +103,29 @@
   return kPoorCompositionColor;
 }
 
+// One row of the composition strip: a band and the curve over it. It remembers the height the
+// curve has reached, so that the pieces join into one line.
+class StripTrack {
+ public:
+  StripTrack(double bandY, double bandThickness, double startY)
+      : bandY_(bandY), bandThickness_(bandThickness), curveY_(startY) {}
+
+  // Adds a column's band, then its curve piece, which reaches `curveY` at the column's full end.
+  void appendColumn(Obj2DConverter& group, const ClippedSpan& span, CompositionRating rating,
+                    double curveY) {
+    // The band is a line as thick as the band, centred on bandY_ and coloured by the rating.
+    group.append(horizontalLine(span, bandY_, ratingColor(rating), bandThickness_,
+                                kCompositionBandOpacity));
+    group.append(curveLine(span, curveY_, curveY));
+    curveY_ = curveY;
+  }
+
+ private:
+  double bandY_;
+  double bandThickness_;
+  double curveY_;
+};
+
 }  // namespace
 
 Obj2DConverter buildTargetMapGroup2D(std::string_view targetText, std::string_view caseBoundaries,
@@ -92,12 +137,11 @@
   const double y = std::round(static_cast<double>(stripHeight) / 2);
   const double letterTop = std::round(static_cast<double>(stripHeight) / 2 - kMapFontSize / 2);
   for (const MapLineSegment& segment : mapLineSegments(caseBoundaries, view)) {
-    const double x1 = static_cast<double>(segment.x1);
+    const ClippedSpan span(segment.x1, segment.x2, mapWidth);
     // Clipping to the map width leaves a segment that starts at or past the right edge with no
     // width, and it is skipped along with any other zero-width segment.
-    const double x2 = std::min(static_cast<double>(segment.x2), mapWidth);
-    if (x2 <= x1) continue;
-    group.append(horizontalLine(x1, x2, y,
+    if (span.x2 <= span.x1) continue;
+    group.append(horizontalLine(span, y,
                                 segment.upperCase ? kUpperCaseLineColor : kLowerCaseLineColor,
                                 kMapLineWidth, kMapLineOpacity));
     if (segment.showsLetters) appendLetters(group, targetText, segment, view, letterTop);
@@ -119,26 +163,17 @@
   const double mapWidth = static_cast<double>(view.mapWidth());
   // The curves start level with the first column: starting them from 0 % would draw a
   // slope at the left edge that no base of the target has.
-  int previousGC = columns.front().gc;
-  int previousComplexity = columns.front().complexity;
+  const CompositionColumn& first = columns.front();
+  StripTrack gcTrack(layout.gcBandY(), band, layout.gcCurveY(first.gc));
+  StripTrack complexityTrack(layout.complexityBandY(), band,
+                             layout.complexityCurveY(first.complexity));
   for (const CompositionColumn& column : columns) {
-    const double x1 = static_cast<double>(column.x1);
-    const double x2 = std::min(static_cast<double>(column.x2), mapWidth);
+    const ClippedSpan span(column.x1, column.x2, mapWidth);
     // Columns run left to right, so once one starts past the map, every later one does too.
-    if (x1 >= mapWidth) break;
-    // Each band is a line as thick as the band, centred on gcBandY and coloured by the column's
-    // rating.
-    group.append(horizontalLine(x1, x2, layout.gcBandY(), ratingColor(column.gcRating), band,
-                                kCompositionBandOpacity));
-    // Each curve piece starts at the previous column's value, so the pieces join into one line.
-    group.append(curveLine(x1, layout.gcCurveY(previousGC), x2, layout.gcCurveY(column.gc)));
-    group.append(horizontalLine(x1, x2, layout.complexityBandY(),
-                                ratingColor(column.complexityRating), band,
-                                kCompositionBandOpacity));
-    group.append(curveLine(x1, layout.complexityCurveY(previousComplexity), x2,
-                           layout.complexityCurveY(column.complexity)));
-    previousGC = column.gc;
-    previousComplexity = column.complexity;
+    if (span.x1 >= mapWidth) break;
+    gcTrack.appendColumn(group, span, column.gcRating, layout.gcCurveY(column.gc));
+    complexityTrack.appendColumn(group, span, column.complexityRating,
+                                 layout.complexityCurveY(column.complexity));
   }
   return group;
 }
